If the HUD's pickup list is destroyed and built again during a match, weapons that are already set up suffer. A partly emptied magazine becomes the weapon's full capacity, and its starting reserve shrinks the same way. A weapon the player carries is treated as if it lay in the world. A falling weapon hangs in the air while the list is missing, and a nearby one is not listed again until the player walks away and returns. Weapons should come through this unharmed. A copy of a partly used weapon should likewise keep the full counts.

Start has three jobs that are not separated. It binds the weapon to things around it, such as the pickup list and the weapon panel, and it records facts about the weapon, namely the magazine capacity and the starting reserve. It also prepares the weapon for lying in the world by giving it a pickup sphere and levelling it. That is harmless as long as Start succeeds only once per weapon.

It does not have to be once. Update checks PickViewRoot and ButtomSample every frame, and whenever either reads as null it fetches both and calls Start. That handles a HUD that appears later than the weapon. But a Ref also reads as null after its target is destroyed, so a list that disappears mid-match sends a weapon already in use through the same branch. Whether the game replaces its HUD rig during a match today still has to be checked, but Update clearly allows for list objects that come and go.

The bullet counts show the damage best. Take a weapon that begins with mag at 30 and totalBullets at 90. The first run records fullMag 30 and maxBullets 90. Suppose the player is down to 10 and 60 when the list is rebuilt. The present assignments then record fullMag 10 and maxBullets 60. The comment there says that StartReload and ResetBullets rely on these copies, so the weapon has become a ten-round weapon for the rest of the match.

Copying a weapon leads to the same loss without any HUD change. Instantiate copies the component's fields, but lifecycle flags start fresh, so the copy gets its own Start. A copy of the weapon above arrives with fullMag 30 and mag 10, and Start overwrites the 30 with 10. Recording the counts only while fullMag and maxBullets are both zero cures both cases. The weapon in the example then keeps 30 and 90, and a fresh weapon still records its counts as it does now.

I test both values together and not each one alone. A weapon may legitimately begin with an empty reserve, for example 30 and 0. If maxBullets had its own zero check, a later run would record whatever reserve the player had gathered since, and that is not a starting count. With the joint condition, a nonzero fullMag is enough to show that the recording has been done. A weapon that begins with no bullets at all still records again, but it has no capacity to lose.

The second problem concerns a carried weapon. OnClick clears interactiveRadius, and that is how Update knows to leave the weapon alone. A repeated Start calls AddPickupRadius unconditionally, so a weapon in the player's hand gets a sphere again, and from the next frame Update lists it and, unless it had landed before it was taken, makes it fall. Level also flattens it against whatever pose the hand gives it. Start therefore has to recognise a carried weapon and skip both steps.

I recognise one by asking whether its transform is a child of the player's transform. The inventory probably parents taken weapons to the hand or a holster below the player object, and this should be confirmed in the shooting behaviour. A missing interactiveRadius cannot serve as the sign, because a weapon that has never been set up lacks one too. The transform test also needs no new state. A dropped weapon no longer sits below the player, so it is set up as a world weapon as before.

I considered not calling Start again at all and refreshing only the list references. However, Start also looks up the player, the inventory and the weapon panel, and a rebuilt HUD may well bring a new panel, so those look-ups are worth repeating. Telling a first run from a later one would also need a marker for the whole setup, and the class has no natural field for it. Making the harmful steps safe to repeat is smaller and keeps the late-HUD path as it is.

The third problem is in Update itself. The branch for missing list objects returns before Fall is reached, although falling has nothing to do with the list. A weapon in the air therefore stops where it is. At 4 units per second, a list missing for half a second holds back 2 units of fall. I move the Fall call ahead of that branch, still only when interactiveRadius exists. On the first setup there is no sphere yet when Update begins, so that frame moves nothing, exactly as today.

The last problem is the list entry. When the list goes, the button goes with it, but show stays true, and show is what prevents a second entry. It is cleared only once the distance exceeds showDist, so with the default of 2 a player standing 1 unit away sees an empty new list. Update should therefore close the entry when it finds the list objects missing. If only the template button was lost, the old entry may still be alive, and calling Delete removes it properly. Remove skips null arguments, so a list that is wholly gone is safe as well.

Closing an entry always means three things: removing the button, clearing show and clearing pickable. UpdateListing and OnClick each spell out the two flags beside their call to Delete. With a third caller I would rather have Delete clear them itself, so no caller can forget one. In OnClick the flags are still cleared after Toggle, and the result there is the same. In Update I call Delete only while show is set, so a weapon without an entry does not touch the list or its pickable flag.

Tests should destroy the list after a weapon has started, build it again and run a few frames. With 10 and 60 bullets left, fullMag should read 30 and maxBullets 90. A weapon below the player should have no interactiveRadius and keep its rotation, while one in the air should descend during the gap. A weapon 1 unit from a player who stands still should gain a button in the new list. One more test should copy a partly used weapon and check its recorded counts.

@@ -1,9 +1,12 @@
 /*
  * Runs a weapon through its cycle of falling, being listed, being taken and being dropped again,
- * and keeps its bullet counts. Update drives the world part and works only while interactiveRadius
- * exists: OnClick destroys that sphere when the player takes the weapon, and Drop creates it
- * again. The grounded flag ends the fall and show guards the list entry, so each happens once per
- * approach or drop. Changes to the magazine reach the weapon panel only through UpdateHud.
+ * and keeps its bullet counts. Update drives the world part, falling and listing, only while
+ * interactiveRadius exists: OnClick destroys that sphere when the player takes the weapon, and
+ * Drop creates it again. The grounded flag ends the fall and show guards the list entry, so each
+ * happens once per approach or drop; a list that is built anew gets a new entry as well. Start
+ * runs again whenever the list objects were lost, so it leaves the pose of a carried weapon and
+ * the recorded full counts alone. Changes to the magazine reach the weapon panel only through
+ * UpdateHud.
  */
 #include "game/player/InteractiveWeapon.h"
 
@@ -45,8 +48,9 @@
 }  // namespace
 
 void InteractiveWeapon::Start() {
-    // Without the list objects nothing is set up yet; Update fetches them and calls Start again,
-    // frame after frame until both exist.
+    // Without the list objects there is nothing to bind to; Update fetches them and calls Start
+    // again, frame after frame until both exist. It does the same when the list is destroyed
+    // later, so everything below must be safe for a weapon that is already in use.
     if (!PickViewRoot || !ButtomSample) return;
     ItemView = ListContent(PickViewRoot.get());
 
@@ -65,7 +69,11 @@
     // The collider has to be found before the sphere is added, because the sphere is centred on
     // it.
     FindCollider();
-    AddPickupRadius();
+    // A weapon the player carries hangs below the player object and gets no sphere: with one,
+    // Update would let it fall out of the hand and list it. Drop adds the sphere when the player
+    // lets go.
+    const bool carried = player && transform()->IsChildOf(player->transform());
+    if (!carried) AddPickupRadius();
     if (col) col->SetTrigger(true);
 
     if (type == NONE) {
@@ -79,26 +87,33 @@
                         "of this game object");
     muzzel = muzzle;
 
-    // Capacity and starting reserve are copied from the current counts, so mag and totalBullets
-    // must hold their full amounts when this runs. StartReload and ResetBullets rely on the
-    // copies.
-    fullMag = mag;
-    maxBullets = totalBullets;
-    Level();
+    // Capacity and starting reserve are copied from the current counts once, while neither has
+    // been recorded, so mag and totalBullets must hold their full amounts at that time. A later
+    // run, or the first run of a copied weapon, may find counts that are partly used up and
+    // keeps what was recorded. StartReload and ResetBullets rely on the copies.
+    if (fullMag == 0 && maxBullets == 0) {
+        fullMag = mag;
+        maxBullets = totalBullets;
+    }
+    // The hand or holster decides how a carried weapon is turned.
+    if (!carried) Level();
 }
 
 void InteractiveWeapon::Update() {
+    // Only a weapon lying in the world has its pickup volume; one in the player's hands or
+    // holsters neither falls nor lists itself. The fall needs no list, so it comes first and goes
+    // on while the list objects are missing.
+    if (interactiveRadius) Fall(Time::deltaTime());
     if (!PickViewRoot || !ButtomSample) {
+        // The entry belonged to the lost list. Closing it here lets UpdateListing add a new one
+        // once the list is back, even if the player has not moved.
+        if (show) Delete();
         PickViewRoot = PickupListPaths::ListRoot();
         ButtomSample = PickupListPaths::ButtonSample();
         Start();
         return;
     }
-    // Only a weapon lying in the world has its pickup volume; one in the player's hands or
-    // holsters neither falls nor lists itself.
-    if (!interactiveRadius) return;
-    Fall(Time::deltaTime());
-    if (player)
+    if (interactiveRadius && player)
         UpdateListing(Vec3::Distance(transform()->position(), player->transform()->position()));
 }
 
@@ -138,14 +153,16 @@
     } else if (d > showDist && show) {
         // Both comparisons are strict, so at exactly showDist the entry stays as it is.
         Delete();
-        show = false;
-        pickable = false;
-    }
-}
-
+    }
+}
+
+// Closes the list entry: the button goes, and the flags that belong to it are cleared, so that
+// UpdateListing can open a new entry.
 void InteractiveWeapon::Delete() {
     PickupListButton::Remove(button.get(), ItemView.get(), PickViewRoot.get());
     button = nullptr;
+    show = false;
+    pickable = false;
 }
 
 void InteractiveWeapon::OnClick() {
@@ -160,9 +177,7 @@
     // new sphere on the next drop.
     interactiveRadius = nullptr;
     Toggle(true);
-    pickable = false;
     Delete();
-    show = false;
 }
 
 void InteractiveWeapon::OnCollisionEnter(const Collision& c) {
